The text forms of a construction state the same layout rules more than once. The reversed "I_" block of the alternative form repeats the rules for a layer without a positive thickness and for the last thickness. It also spells out again its opening lines, its layer lists and its LIBRARY and UTIL marks. A rule corrected in one block can be missed in the other, and the two would then describe different walls. State each of these shared rules once for the LAYERS blocks that follow them, with the written text unchanged, character for character.

The alternative form writes a construction twice: once as it stands, through EscribirCapas, and once from the other side under the name "I_" plus Nombre. The reversed block does not go through EscribirCapas. It builds its own MATERIAL line and its own THICKNESS line, so two loops now hold the same rules about thicknesses.

Those rules are easy to get half right. Each entry but the last takes the caller's format, and a value that is not greater than 0.0 is replaced by 0.005. The last entry takes "%14.7g" and is never replaced. EscribirCapas recognises the last entry with i + 1 == espesores.size(), while the reversed loop recognises it with i == 0, because it walks downwards. A maintainer who changes the substitute thickness or the final format must notice that two differently worded conditions mean the same thing.

The same kind of repetition surrounds the lists. The name, GROUP and NAME_VANTORA lines are spelled out three times: in the full block, in the direct alternative block and in its reversed twin. The LIBRARY and UTIL lines stand in EscribirListasYMarcas and again at the end of the twin. The spacing of these keys is part of the text, so a copy that drifts by one blank changes what is written.

I move each shared piece into a function in the file's anonymous namespace, next to EscribirLista and Numero, which they build on. EscribirCabecera writes the three opening lines, EscribirListasDeCapas writes both layer lists in the order it is given, and EscribirMarcas writes the two marks. They take plain values and not a Layers, so the class declaration stays as it is and none of them needs access to private members.

The central decision is that EscribirListasDeCapas receives thicknesses as numbers, already in writing order. The caller decides the order, and the function decides how each position is written. In the function the last entry is always i + 1 == gruesos.size(), whichever way the layers were walked. The special case for layer 0 in the reversed loop then disappears, because layer 0 simply arrives last.

One alternative is to format the values first and reverse the finished texts, as one could do with the names. That would be wrong here, because the format depends on the position after the reversal. For thicknesses 0.1, 0 and 0.02, reversing the direct entries would put the padded 0.02 first and 0.100000 last, and neither matches what the twin writes today. Another alternative is to give EscribirCapas a flag for the direction. That method also marks the materials as used, and its signature is declared with the class, so I prefer to leave it alone.

Taking 0.1, 0 and 0.02 through the present code, the direct alternative block gives 0.100000, 0.005000 and then 0.02 padded to 14 places. The twin gives 0.020000, 0.005000 and then 0.1 padded to 14 places. With the shared function the direct call passes {0.1, 0, 0.02} and the twin passes {0.02, 0, 0.1}, both with "%f". The middle 0 fails t > 0.0 in each case and becomes 0.005000, and the third value takes "%14.7g", so both lines come out exactly as before.

A second example shows why the order has to be settled before the rule is applied. With two layers of 0.1 and 0, the direct block writes 0.100000 and a padded 0, since a last thickness of 0 stays 0. The twin writes 0.005000 and a padded 0.1, because there the empty layer comes first. This asymmetry is perhaps surprising, but it is what the blocks hold today, and I keep it. A single layer is its own last entry in both directions, so a lone 0 remains 0 in both blocks.

Lists of different lengths also keep their behaviour. Names and thicknesses are still turned round separately, so three names with two thicknesses give a twin that starts with the third name and the second thickness, as now. An empty thickness list still produces no THICKNESS line, because EscribirLista returns early when it has no entries. I do not try to repair the pairing here, since that would change the text.

One internal order does shift. EscribirCapas now marks the materials before it writes the MATERIAL line, where today it marks them between the two lists. The lines it writes depend on the names and thicknesses of this construction and not on the flag in the materials, so the text is unaffected. The twin still does no marking, because it calls EscribirListasDeCapas directly and not EscribirCapas.

The twin's header needs a little care because EscribirCabecera takes std::string_view. The arguments "I_" + Nombre and "I_" + NombreVantora are temporaries, but they live until the end of the full expression that contains the call, and the function only copies them into the stream through Entre. The NAME and NAME-INTERNAL lines stay in their own blocks, since the key differs between the two and the twin has neither.

A test should compare complete text and not search for fragments, because the blanks matter. It should write the alternative form of a construction with thicknesses 0.1, 0 and 0.02 and pin both THICKNESS lines, then do the same with a 0 in the last layer. It is also worth pinning the opening lines and the LIBRARY and UTIL lines of the twin, and one full block. These expectations hold before and after the change, which is the point of it.

@@ -54,6 +54,35 @@
 // The format must hold a single conversion that takes a double.
 std::string Numero(const char* formato, double valor) {
     return plataforma::FormatoC(formato, valor);
+}
+
+// The lines that open the full block, the alternative one and its reversed twin alike.
+void EscribirCabecera(std::ostream& salida, std::string_view nombre, std::string_view grupo,
+                      std::string_view nombreVantora) {
+    salida << Entre(nombre) << " = LAYERS\n"
+           << "    GROUP        = " << Entre(grupo) << "\n"
+           << "    NAME_VANTORA = " << Entre(nombreVantora) << "\n";
+}
+
+// Both layer lists, in the order given. A layer without a positive thickness is written 5 mm
+// thick, but for the last one, which also has a fixed format.
+void EscribirListasDeCapas(std::ostream& salida, const std::vector<std::string>& nombres,
+                           const std::vector<double>& gruesos, const char* formato) {
+    EscribirLista(salida, "    MATERIAL     = (", nombres, "", ",", ")\n");
+    std::vector<std::string> valores;
+    // With "%f", thicknesses 0.115, 0 and 0.015 are written as 0.115000, 0.005000 and 0.015, the
+    // last padded to 14 places. A last layer of 0 stays 0.
+    for (std::size_t i = 0; i < gruesos.size(); ++i) {
+        const double t = gruesos[i];
+        const bool ultimo = i + 1 == gruesos.size();
+        valores.push_back(ultimo ? Numero("%14.7g", t) : Numero(formato, t > 0.0 ? t : 0.005));
+    }
+    EscribirLista(salida, "    THICKNESS = (", valores, " ", ",", ")\n");
+}
+
+void EscribirMarcas(std::ostream& salida, bool deLibreria, bool utilizado) {
+    salida << "    LIBRARY       =  " << SiNo(deLibreria) << "\n"
+           << "    UTIL          =  " << SiNo(utilizado) << "\n";
 }
 
 }  // namespace
@@ -170,28 +199,20 @@
 // The format given applies to all thicknesses but the last, which has a fixed one. The method is
 // not const in effect: writing also changes the materials.
 void Layers::EscribirCapas(std::ostream& salida, const char* formatoEspesor) {
-    EscribirLista(salida, "    MATERIAL     = (", Entrecomillados(materiales), "", ",", ")\n");
     // Marks the materials whatever this construction's own used flag says, so writing even an
     // unused construction turns on the flag of the materials it finds.
     MarcarMaterialesUtilizados(true);
-    // A layer without a positive thickness is written 5 mm thick, but for the last one.
-    std::vector<std::string> valores;
-    // With "%f", thicknesses 0.115, 0 and 0.015 are written as 0.115000, 0.005000 and 0.015, the
-    // last padded to 14 places. A last layer of 0 stays 0. The stored texts are not changed.
+    std::vector<double> gruesos;
     for (std::size_t i = 0; i < espesores.size(); ++i) {
-        const double t = EspesorCapa(i);
-        const bool ultimo = i + 1 == espesores.size();
-        valores.push_back(ultimo ? Numero("%14.7g", t)
-                                 : Numero(formatoEspesor, t > 0.0 ? t : 0.005));
-    }
-    EscribirLista(salida, "    THICKNESS = (", valores, " ", ",", ")\n");
+        gruesos.push_back(EspesorCapa(i));
+    }
+    EscribirListasDeCapas(salida, Entrecomillados(materiales), gruesos, formatoEspesor);
 }
 
 // The lines common to the full and the alternative block. An empty list leaves its key out, which
 // agrees with LeerDeBDL emptying the lists before it reads.
 void Layers::EscribirListasYMarcas(std::ostream& salida) const {
-    salida << "    LIBRARY       =  " << SiNo(deLibreria) << "\n"
-           << "    UTIL          =  " << SiNo(utilizado) << "\n";
+    EscribirMarcas(salida, deLibreria, utilizado);
     EscribirLista(salida, "    TYPE-LAYER = (", Entrecomillados(tipos), " ", ",", ")\n");
     EscribirLista(salida, "    VIGENCIA = (", Entrecomillados(*vigencia), " ", ",", ")\n");
     EscribirLista(salida, "    BUILDING = (", Entrecomillados(*edificios), " ", ",", ")\n");
@@ -219,10 +240,8 @@
 // only when that colour has left its initial green. The block thus tells a value that was stated
 // from one that merely has its default.
 void Layers::EscribirBDL(std::ostream& salida) {
-    salida << Entre(Nombre) << " = LAYERS\n"
-           << "    GROUP        = " << Entre(Grupo) << "\n"
-           << "    NAME_VANTORA = " << Entre(NombreVantora) << "\n"
-           << "    NAME         = " << Entre(NombreCompleto) << "\n"
+    EscribirCabecera(salida, Nombre, Grupo, NombreVantora);
+    salida << "    NAME         = " << Entre(NombreCompleto) << "\n"
            << "    TYPE-DEFINITION = " << tipoDefinicion << "\n";
     // Tests the materials so that thicknesses without any material do not produce a THICKNESS line
     // on their own.
@@ -276,10 +295,8 @@
     if (materiales.empty()) {
         return;
     }
-    salida << Entre(Nombre) << " = LAYERS\n"
-           << "    GROUP        = " << Entre(Grupo) << "\n"
-           << "    NAME_VANTORA = " << Entre(NombreVantora) << "\n"
-           << "    NAME-INTERNAL = " << Entre(NombreCompleto) << "\n"
+    EscribirCabecera(salida, Nombre, Grupo, NombreVantora);
+    salida << "    NAME-INTERNAL = " << Entre(NombreCompleto) << "\n"
            << "    TYPE-DEFINITION = " << tipoDefinicion << "\n";
     EscribirCapas(salida, "%f");
     EscribirListasYMarcas(salida);
@@ -297,27 +314,22 @@
     salida << "..\n";
 
     // The same layers seen from the other side.
-    salida << Entre("I_" + Nombre) << " = LAYERS\n"
-           << "    GROUP        = " << Entre(Grupo) << "\n"
-           << "    NAME_VANTORA = " << Entre("I_" + NombreVantora) << "\n";
+    EscribirCabecera(salida, "I_" + Nombre, Grupo, "I_" + NombreVantora);
     std::vector<std::string> nombres = Entrecomillados(materiales);
     // Names and thicknesses are turned round separately, so each material keeps its thickness as
     // long as both lists have the same length.
     std::reverse(nombres.begin(), nombres.end());
-    EscribirLista(salida, "    MATERIAL     = (", nombres, "", ",", ")\n");
-    std::vector<std::string> valores;
+    std::vector<double> gruesos;
     // The index is unsigned: testing before the decrement lets the body run for 0 and ends the
     // loop without wrapping. Three layers are visited as 2, 1, 0.
     for (std::size_t i = espesores.size(); i-- > 0;) {
-        const double t = EspesorCapa(i);
-        // Layer 0 closes the reversed list, so the exception for the last entry falls on it here.
-        // Thicknesses 0.1, 0 and 0.02 become 0.020000, 0.005000 and 0.1.
-        valores.push_back(i == 0 ? Numero("%14.7g", t) : Numero("%f", t > 0.0 ? t : 0.005));
-    }
-    EscribirLista(salida, "    THICKNESS = (", valores, " ", ",", ")\n");
-    salida << "    LIBRARY       =  " << SiNo(deLibreria) << "\n"
-           << "    UTIL          =  " << SiNo(utilizado) << "\n"
-           << "..\n";
+        gruesos.push_back(EspesorCapa(i));
+    }
+    // Layer 0 closes the reversed list, so the exception for the last entry falls on it here.
+    // Thicknesses 0.1, 0 and 0.02 become 0.020000, 0.005000 and 0.1.
+    EscribirListasDeCapas(salida, nombres, gruesos, "%f");
+    EscribirMarcas(salida, deLibreria, utilizado);
+    salida << "..\n";
 }
 
 // Collects and checks names and thicknesses before writing anything, so a construction that is
